The loader's out-of-memory tests use machines far too small for the wide module, and nothing shows that this module loads when memory suffices. Cover refusals only 1 KB short of the need, plus a successful load, so wrong block sizes are noticed.

The suite runs LoaderMemory on two machines. The 64 KB one has no room for the 80 KB of patterns, and the 128 KB one has room for the patterns but not for the sample buffer. Both lie well below what is needed: 64 KB is 16 KB short of the patterns, and 128 KB is 16 KB short of the 144 KB that the patterns and the 64 KB sample buffer take together. These cases also only ever expect a refusal, so they do not show that the module from WideModule is loadable at all.

That leaves room for a wrong size to go unnoticed. If the loader asked for 70 KB of patterns, the 64 KB machine would still refuse it and the case would pass. On a 79 KB machine the same request is granted, so the expected refusal fails. Likewise, a 16 KB shortfall hides much: at 128 KB at most 48 KB remain after the patterns, so a 50 KB sample buffer is refused just as a 64 KB one is. At 143 KB up to 63 KB remain, so the 50 KB request succeeds and the case catches it.

I add the two sizes as further MemoryCase values, because the parameterised test already states what has to hold after each kind of refusal. The successful load expects different results, so it fits better as a separate test than as a third meaning of patternBlockGiven. I give it 160 KB instead of the tightest possible size, since each DOS block also needs a one-paragraph header and the test should not depend on the exact arena overhead.

The successful load should pin down LoadOk, the 8 channels, and the first sample byte at the card address stored in SampleTable. Comparing that byte with DataByte at the sample's file offset shows that the upload took place. The sample buffer is meant to live only during the sample pass, so afterwards exactly one DOS block should remain, and its segment should be PatternBlock.

@@ -77,6 +77,23 @@
   return fixture;
 }
 
+// The refusals below come from the size of the machine, not from the module: the PatternBlock and
+// the 64 KB sample buffer take 144 KB and their headers, and with that much the same file loads.
+TEST(LoaderFailure, WideModuleLoadsWithRoomForBothBlocks) {
+  emu::Profile profile;
+  profile.memoryKb = 160;
+  LoaderRun run(profile);
+  const FixtureModule fixture = WideModule();
+  run.load(fixture.bytes());
+  const gus::Module& m = run.module;
+  EXPECT_EQ(m.LoadError, gus::LoadOk);
+  EXPECT_EQ(m.ChannelCount, 8);
+  EXPECT_EQ(run.gf1.memory(m.SampleTable[0].dramAddress), DataByte(fixture.sampleOffset(0)));
+  const auto& blocks = run.machine.dosMemory().blocks();
+  ASSERT_EQ(blocks.size(), 1u);  // the sample buffer is given back
+  EXPECT_EQ(blocks[0].segment, m.PatternBlock);
+}
+
 // The flag tells which allocation is refused: false for the PatternBlock itself, true for the
 // sample buffer asked for once the PatternBlock exists.
 struct MemoryCase {
@@ -127,7 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LoaderMemory,
                          ::testing::Values(MemoryCase{64, false},    // no room for 80 KB of patterns
-                                           MemoryCase{128, true}));  // none for the sample buffer
+                                           MemoryCase{79, false},    // 1 KB short of the patterns
+                                           MemoryCase{128, true},    // none for the sample buffer
+                                           MemoryCase{143, true}));  // 1 KB short of both blocks
 
 }  // namespace
 }  // namespace loadertest
